When a UI script names an object that does not exist, the failure says only "no such object", or "no object or GUI button of that name" for a click. With a path such as Menu/Main/Play, the author cannot tell whether the root, a middle part or the last name is wrong. For a target written as a path, the failure should also say which part could not be found and, when the first part exists but is not a root, where that object is. The present wording should stay at the start, and plain names should fail as they do now.

A script target is either a path from a root, such as Menu/Main/Play, or a plain name. When the lookup gives nothing, expect-alpha, expect-active, expect-inactive, expect-text and place all report "no such object", and a click that also finds no immediate-mode button reports "no object or GUI button of that name". Neither message says anything about the path itself. The author has to open the scene and compare it part by part, although the runner has the world at hand when it fails.

Take `expect-active Menu/Main/Paly` in a world where Menu/Main exists and its child is called Play. Today the found part of the message is "no such object". With the new helper `MissingPart` it becomes `no such object (Menu/Main has no child "Paly")`, which points straight at the misspelt name. If the script says `Main/Play` instead, where Main sits under Menu and no root is called Main, the message becomes `no such object (no root is named "Main", but Menu/Main exists)`. That second mistake is easy to make, because a plain name may match at any depth while a path has to start at a root.

The helper returns only a remark, and the callers append it to their own wording. I prefer this to a helper that builds the whole message, because the click has a different sentence from the other commands and should keep it. It also means that a check looking for "no such object" inside the failure still matches. A check that compares the complete failure text for a missing path would notice the difference, so any such check still has to be looked for. Doing the work inside `Fail` would be worse, since it would have to recognise a missing object from the message text.

To find how far a path leads, I try its longer and longer beginnings below each root whose name matches the first part. Each attempt goes through `FindChild`, which accepts a path, so the remark should agree with the lookup that has just failed. Walking the children by hand would be a second set of matching rules that could drift from the first. The cost of the repeated lookups does not matter, because they happen only once the script is failing.

Several roots can share a name, and the lookup probably tries them in turn. The remark therefore uses the longest beginning that any of them reaches. If one Menu has no Main and another Menu has one without Play, the useful answer is that Menu/Main has no child "Play". Reporting the first Menu would send the author to the wrong place. Because the longest beginning is taken, no root of that name resolves the next part either, so the statement holds for all of them.

A plain name has no parts to tell apart, so the remark is empty and its message stays exactly as it is. A trailing slash, as in `Menu/Main/`, gives an empty last part, and the quotes in `Menu/Main has no child ""` make that visible. In the click case the target may also be the label of an immediate-mode button. A missing label that contains a slash is then described as a path too, which is acceptable because the sentence before it still mentions GUI buttons.

The remark belongs only to the missing-object case. Where the object exists but has no Image or Text, "an object without one" stays, and so do a click's " has no Button" and "no UiSystem in this world". In the conditional expressions the string literal converts to `std::string` beside the longer operand, as already happens in the click's message.

A test should pin down the misspelt last part, a missing middle part, a first part that exists only deeper in the tree, and a first part that exists nowhere. It should also cover two roots of the same name where the second leads further, and a plain name whose message ends at "no such object". One click on a missing path is enough to show that its own wording comes first and the remark follows.

@@ -51,6 +51,35 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// For a path FindAny could not resolve: a remark on which part of it is missing, to follow "no
+// such object". Empty for a plain name, which has no parts to tell apart.
+std::string MissingPart(const World& world, const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string first = path.substr(0, slash);
+    // The length of the longest beginning of the path that names an object, under any root of the
+    // right name; 0 when there is no such root.
+    size_t reached = 0;
+    for (const auto& r : world.Roots()) {
+        if (r->name != first) continue;
+        size_t end = slash;
+        for (size_t next = path.find('/', slash + 1); next != std::string::npos; next = path.find('/', next + 1)) {
+            if (!r->FindChild(path.substr(slash + 1, next - slash - 1))) break;
+            end = next;
+        }
+        reached = std::max(reached, end);
+    }
+    if (reached == 0) {
+        // A path has to start at a root, so a first part that sits deeper is worth pointing out.
+        std::string remark = " (no root is named " + Quote(first);
+        if (SceneObject* o = FindAny(world, first)) remark += ", but " + o->Path() + " exists";
+        return remark + ")";
+    }
+    const size_t start = reached + 1;
+    const std::string part = path.substr(start, path.find('/', start) - start);
+    return " (" + path.substr(0, reached) + " has no child " + Quote(part) + ")";
+}
 
 }  // namespace
 
@@ -146,7 +175,8 @@
             // The search above does not stop at a match, so with duplicate labels the last one in
             // the list is pressed.
             if (!found) {
-                std::string what = o ? o->Path() + " has no Button" : "no object or GUI button of that name";
+                std::string what = o ? o->Path() + " has no Button"
+                                     : "no object or GUI button of that name" + MissingPart(world_, c.target);
                 if (o && !ui) what = "no UiSystem in this world";
                 Fail(c, "a button at " + c.target, what);
                 return false;
@@ -203,7 +233,8 @@
             const Graphic* g = o ? static_cast<const Graphic*>(o->GetComponent<Image>()) : nullptr;
             if (o && !g) g = o->GetComponent<Text>();
             if (!g) {
-                Fail(c, "an Image or Text at " + c.target, o ? "an object without one" : "no such object");
+                Fail(c, "an Image or Text at " + c.target,
+                     o ? "an object without one" : "no such object" + MissingPart(world_, c.target));
                 return false;
             }
             const float alpha = g->DrawColor().a;
@@ -223,7 +254,8 @@
             SceneObject* o = FindAny(world_, c.target);
             bool wantActive = c.kind == Kind::ExpectActive;
             // A missing object fails both checks; absent does not count as inactive.
-            if (!o) Fail(c, std::string(wantActive ? "an active" : "an inactive") + " object " + c.target, "no such object");
+            if (!o) Fail(c, std::string(wantActive ? "an active" : "an inactive") + " object " + c.target,
+                         "no such object" + MissingPart(world_, c.target));
             else if (o->ActiveInHierarchy() != wantActive) Fail(c, c.target + (wantActive ? " active" : " inactive"), wantActive ? "it inactive" : "it active");
             return !finished_;
         }
@@ -231,7 +263,8 @@
             SceneObject* o = FindAny(world_, c.target);
             Text* t = o ? o->GetComponent<Text>() : nullptr;
             if (!t) {
-                Fail(c, "a Text at " + c.target, o ? "an object without one" : "no such object");
+                Fail(c, "a Text at " + c.target,
+                     o ? "an object without one" : "no such object" + MissingPart(world_, c.target));
                 return false;
             }
             // The expected text loses its tags only if the Text interprets them; otherwise tags
@@ -271,7 +304,7 @@
         }
         case Kind::Place: {
             SceneObject* o = FindAny(world_, c.target);
-            if (!o) Fail(c, "an object " + c.target + " to place", "no such object");
+            if (!o) Fail(c, "an object " + c.target + " to place", "no such object" + MissingPart(world_, c.target));
             else o->GetTransform().SetPosition(c.position);  // physics takes a written transform as a teleport
             return !finished_;
         }
